In the PDF preview, panning far across an enlarged page and then zooming out can push the page completely out of view, leaving an empty area. Zooming out should keep the page within the same limits that panning respects, so the reader doesn't lose it.

The pan limits depend on the page size as drawn, which is `baseWidth() * m_zoom`, but only `moveBy` applies them. `applyZoomStep` sets `m_zoom` and repaints with `m_pan` as it was. A pan that was legal on a large page can therefore lie far outside the limits of the smaller one, and nothing corrects it until the next move or `resetTransform` call.

Take a view 600 wide, where the page is 690 wide at zoom 1, and a `kPanSlack` of 300. At zoom 4 the page is 2760 wide, so x can go down to -2460. If the user pans there and steps back to zoom 1, the present code keeps x at -2460. The right edge of the page then sits at -1770, and the view is blank. With the limits applied at each zoom step, x ends at -390 and the right edge is at 300, so half the view's width still shows the page. A pan of -50 lies inside the limits at both zooms and stays -50.

I move the clamping into a helper, `clampedPan`, that both `moveBy` and `applyZoomStep` call, so the two cannot drift apart. Calling `moveBy` with a zero delta from the zoom step would give the same pan, but it would disguise a limit check as a movement. Resetting the pan on zoom would be simpler still, but it would throw away the reader's place even when that place is valid. `PdfPageView` documents that the pan stays on zoom, and this remains true whenever the pan fits the new limits.

Zooming in only lowers the lower limits and leaves the upper ones at `kPanSlack`, so it never alters a pan that was already legal. Without an image there is no page height to measure against, so the zoom step leaves the pan alone, just as `moveBy` returns early. A test should pan to the limit at a high zoom, zoom out, and check both coordinates against the limits for the smaller page. It should also check that a small pan survives zooming in and out.

@@ -153,6 +153,16 @@
     return line;
 }
 
+// Limits a pan to kPanSlack beyond each edge of the view, for a page drawn pageWidth wide. The
+// height must match the one computed in paintEvent, or the limits would not fit the page as drawn.
+QPointF clampedPan(QPointF pan, double pageWidth, const QImage &image, QSize view)
+{
+    constexpr double slack = PdfPageView::kPanSlack;
+    const double pageHeight = pageWidth * image.height() / std::max(1, image.width());
+    return {std::clamp(pan.x(), std::min(0.0, view.width() - pageWidth) - slack, slack),
+            std::clamp(pan.y(), std::min(0.0, view.height() - pageHeight) - slack, slack)};
+}
+
 } // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QWidget(parent)
@@ -189,25 +199,20 @@
     if (std::abs(target - m_zoom) < 0.001)
         return;
     m_zoom = target;
+    // A smaller page has tighter pan limits; the old pan could leave it wholly out of view.
+    if (!m_image.isNull())
+        m_pan = clampedPan(m_pan, baseWidth() * m_zoom, m_image, size());
     update();
 }
 
 // Shifts the page by a delta in view pixels and clamps the result. In a view 600 wide with a page
 // 690 wide, x runs from -90 - kPanSlack to kPanSlack. When the page is narrower than the view, the
-// inner minimum is 0 and only the slack remains on both sides.
+// inner minimum in clampedPan() is 0 and only the slack remains on both sides.
 void PdfPageView::moveBy(QPointF delta)
 {
     if (m_image.isNull())
         return;
-    const double w = baseWidth() * m_zoom;
-    // Must match the size computed in paintEvent, or the pan limits would no longer fit the page
-    // as drawn.
-    const double h = w * m_image.height() / std::max(1, m_image.width());
-    QPointF next = m_pan + delta;
-    // Up to kPanSlack beyond each edge of the view.
-    next.setX(std::clamp(next.x(), std::min(0.0, width() - w) - kPanSlack, kPanSlack));
-    next.setY(std::clamp(next.y(), std::min(0.0, height() - h) - kPanSlack, kPanSlack));
-    m_pan = next;
+    m_pan = clampedPan(m_pan + delta, baseWidth() * m_zoom, m_image, size());
     update();
 }
 
